The TGA reader can report kTgaOk for an image that is wrong. A file may carry an image ID or a colour map between the header and the pixels, and today those bytes are decoded as pixels, so the picture comes out shifted or filled with palette data. Such files should decode correctly. If the ID or map runs past the data, the status should say the data is truncated, and a map with an unusable entry size should count as a bad header. Also, running out of memory while reversing rows must not escape as an exception.

The status in the record is the one thing a caller has for telling a good image from a bad one, so I start from where it can be wrong. In readPixels, data is always buffer + kTgaHeaderBytes and available is always length - kTgaHeaderBytes. That assumes the pixels begin directly at byte 18. The TGA format does not promise this: byte 0 of the header gives the length of an image ID that follows the header, and byte 1 says whether a colour map follows that.

Neither byte plays a part in where readPixels starts. A file that uses either field therefore gets its ID text or its palette entries treated as the first pixels. Because the extra bytes make the buffer longer than the pixels need, the size check is even easier to pass, and the result is kTgaOk with a wrong picture. A wrong image reported as a success is worse than a refusal, since the program passes takeImageData, width and height straight on to setPixels.

A small example shows it. Take a type 2 file, 2 pixels wide and 1 high, at 24 bits, with an ID of 3 bytes holding 0x61 0x62 0x63, followed by the pixel bytes 01 02 03 04 05 06. The buffer is 27 bytes long. Today available is 9 and the image needs 6, so the check passes and the six bytes taken are 61 62 63 01 02 03. The second stored pixel is lost and the first one lands in its place. With the ID accounted for, the pixels start at byte 21, exactly 6 bytes are left, and they are the right ones.

The colour map case hides more. True-colour files may carry a palette as a hint, and the reader's refusal of colour-mapped images concerns image type 1, not this flag. Take a 16 by 16 image at 24 bits with a map of 256 entries of 24 bits. Both the map and the pixels take 768 bytes, so the whole file is 1554 bytes. Today the reader finds 1536 bytes available, takes the first 768, and returns the palette as the picture. If the same file is cut to 1000 bytes, it still finds 982 bytes and still reports success, although most of the pixels are missing.

The cure is a stage of its own between the header checks and readPixels. findPixelData adds the ID length to kTgaHeaderBytes, adds the size of the map if there is one, and compares the sum with length. For the complete 1554-byte file it gives an offset of 786 and 768 bytes of pixel data. For the file cut to 1000 bytes it leaves 214 bytes, which is less than 768, so the existing size check then yields kTgaTruncatedData.

I considered refusing files with an ID or a map outright, which would be shorter. But an ID is an ordinary part of the format, and the header says exactly how many bytes to step over. Refusing would turn a readable file into an error for no reason. Refusal is right only where the start of the pixels cannot be worked out.

That happens when a non-empty map has an entry depth the reader does not recognise. Entries of 15 and 16 bits take two bytes, 24 bits take three and 32 bits take four. For any other depth I would have to guess, and a wrong guess brings back the shifted picture. So that case becomes kTgaBadHeader, which already stands for an unusable header. A map with zero entries takes no room, so its depth is not judged and the file still reads.

If the ID or the map reaches past the end of the buffer, the right answer is kTgaTruncatedData, because the file is shorter than its header announces. When the offset equals length exactly, findPixelData succeeds with zero bytes left, and the size check in readPixels then has to report the truncation. Any image with a positive size needs at least one byte, so an empty remainder cannot pass it.

The arithmetic needs a little care. The map length is an unsigned 16-bit field, while readInt16 deliberately returns signed values so that oversized dimensions turn negative. Using readInt16 for the map would make a count of 0x8000 negative. I therefore want a readUint16 beside it, with readInt16 converting its result, so the byte order is written in one place and the signed result stays the same. The largest offset is 18 + 255 + 65535 * 4, which is 262413, so the sum cannot wrap.

Only the value 1 in byte 1 announces a map. I leave other values meaning no map, as they effectively do today, because the format does not tell me what such files store. Rejecting them would refuse files that may decode properly now.

The second hole is in flipRows. It creates a std::vector of rowBytes as scratch space, and that allocation can throw std::bad_alloc. By then the pixels are already decoded and info->status is kTgaOk, yet the exception leaves loadTgaFromBuffer and the caller gets no record. The header promises a record with a non-zero status for failures other than a null buffer, so this breaks the contract at the very last step.

I could catch the exception and set kTgaBadHeader, but then I would also have to release imageData, since it must be null whenever the status is not kTgaOk. It is simpler to need no memory at all. For k below rows / 2 the top and bottom rows are always different rows, so std::swap_ranges can exchange them in place. With nothing left that throws, flipRows can be noexcept, and its comment should say why. The <vector> include then has no purpose, provided nothing else in the file uses it, which I check.

The stage belongs in loadTgaFromBuffer, where each step already sets info->status and returns the record on failure. A failed findPixelData returns before readPixels runs, so no pixel buffer exists yet. readPixels can take data and available as parameters instead of deriving them, which keeps its body working on the same names. For a file without ID or map the offset is 18, so the bytes it receives are those it receives today. The comment at the top of the file lists the stages and has to mention the new one.

Tests should pin the 27-byte example and compare the decoded pixels, then do the same for a true-colour file with a small map, and for one with both an ID and a map. A run-length file with an ID is worth having too, because a shifted start there misreads packet headers. On the failure side I want an ID longer than the remaining data, a map cut short, and a non-empty map with an entry depth of 7, each with the expected status and a null imageData. A zero-length map with depth 0 should still succeed. Flipping with odd and even row counts covers the in-place swap; the allocation failure itself is hard to provoke in a test, and its absence follows from the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a TGA image from memory into a record that owns its pixels. The header is parsed and
- * checked first, then raw or run-length data is copied into a new buffer with red and blue
- * exchanged, and finally rows stored top first are reversed. Each stage runs only if the one
- * before succeeded, since later ones rely on the sizes already being valid. Failures travel as a
- * status in the record.
+ * checked first, then the pixel data is located behind the optional image ID and colour map. Raw
+ * or run-length data is copied into a new buffer with red and blue exchanged, and finally rows
+ * stored top first are reversed. Each stage runs only if the one before succeeded, since later
+ * ones rely on the sizes already being valid. Failures travel as a status in the record; an image
+ * ID or colour map that runs past the buffer is such a failure.
  */
 #include "engine/image/tga_reader.h"
 
@@ -11,13 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+constexpr std::size_t kIdLengthOffset = 0;
+constexpr std::size_t kMapTypeOffset = 1;
+// Only this value at kMapTypeOffset announces a colour map; any other is taken as no map.
+constexpr std::uint8_t kMapPresent = 1;
 constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kMapLengthOffset = 5;
+constexpr std::size_t kMapEntryDepthOffset = 7;
 constexpr std::size_t kWidthOffset = 12;
 constexpr std::size_t kHeightOffset = 14;
 constexpr std::size_t kDepthOffset = 16;
@@ -34,10 +40,15 @@
 // One packet header byte stands for at most this many pixels.
 constexpr std::int64_t kMaxPixelsPerPacket = 128;
 
+// Two-byte fields are stored low byte first. The colour map length uses the full unsigned range.
+std::uint16_t readUint16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Sizes are read as signed, so a stored value of 0x8000 or more turns negative and is rejected by
 // checkTypeAndSize.
 std::int16_t readInt16(const std::uint8_t* bytes) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<std::int16_t>(readUint16(bytes));
 }
 
 bool isSupportedDepth(std::uint8_t depth) {
@@ -84,6 +95,53 @@
     if (info.width <= 0 || info.height <= 0 || !isSupportedDepth(info.pixelDepth)) {
         return kTgaBadHeader;
     }
+    return kTgaOk;
+}
+
+// Bytes taken by one colour map entry; 15-bit entries fill two bytes like 16-bit ones. Returns 0
+// for a depth that is not recognised.
+std::size_t mapEntryBytes(std::uint8_t entryDepth) {
+    switch (entryDepth) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The part of the file buffer that starts with the first pixel or packet.
+struct PixelData {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// An image ID and a colour map may lie between the header and the pixels, the map even in a
+// true-colour file. Neither is used, but both must be stepped over: decoded as pixels they would
+// shift the image and still count as a success. Needs a buffer that readHeader has accepted.
+std::int32_t findPixelData(const std::uint8_t* buffer, std::size_t length, PixelData& pixelData) {
+    std::size_t offset = kTgaHeaderBytes + buffer[kIdLengthOffset];
+    if (buffer[kMapTypeOffset] == kMapPresent) {
+        const std::size_t entryCount = readUint16(buffer + kMapLengthOffset);
+        const std::size_t entryBytes = mapEntryBytes(buffer[kMapEntryDepthOffset]);
+        // Without the entry size the start of the pixels is unknown. An empty map takes no room,
+        // so its depth does not matter.
+        if (entryCount > 0 && entryBytes == 0) {
+            return kTgaBadHeader;
+        }
+        offset += entryCount * entryBytes;
+    }
+    // The offset is at most 18 + 255 + 65535 * 4, so it cannot have wrapped.
+    if (length < offset) {
+        return kTgaTruncatedData;
+    }
+    // Nothing may be left here; readPixels reports that as truncated data.
+    pixelData.bytes = buffer + offset;
+    pixelData.size = length - offset;
     return kTgaOk;
 }
 
@@ -135,25 +193,22 @@
     return kTgaOk;
 }
 
-// Swaps rows from the outside in through a one-row buffer. With 5 rows, 0 and 4 then 1 and 3
-// change places and the middle one stays.
-void flipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
-    std::vector<std::uint8_t> scratch(rowBytes);
+// Swaps rows from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places and the middle
+// one stays. The rows are exchanged in place, without a scratch buffer: an allocation could throw
+// here, after the pixels are decoded, and the caller would get an exception instead of a status.
+void flipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) noexcept {
     for (std::size_t k = 0; k < rows / 2; ++k) {
         std::uint8_t* top = pixels + k * rowBytes;
         std::uint8_t* bottom = pixels + (rows - 1 - k) * rowBytes;
-        std::memcpy(scratch.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, scratch.data(), rowBytes);
-    }
-}
-
-std::int32_t readPixels(const std::uint8_t* buffer, std::size_t length, TgaImageInfo& info) {
+        // The two rows never overlap, since k stays below rows / 2.
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// Takes the pixel data as findPixelData located it, not the whole file.
+std::int32_t readPixels(const std::uint8_t* data, std::size_t available, TgaImageInfo& info) {
     const std::size_t pixelSize = info.pixelDepth / 8u;
     const std::size_t pixelCount = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
-    const std::uint8_t* data = buffer + kTgaHeaderBytes;
-    // Cannot wrap, since readHeader has refused anything shorter than the header.
-    const std::size_t available = length - kTgaHeaderBytes;
     // Refuse before allocating what the data cannot possibly fill.
     bool runLength = info.type == kTypeRunLengthTrueColour;
     // An upper bound only: 10000 run-length pixels need at least 79 bytes, as 78 * 128 is 9984.
@@ -205,7 +260,12 @@
     if (info->status != kTgaOk) {
         return info;
     }
-    info->status = readPixels(buffer, length, *info);
+    PixelData pixelData;
+    info->status = findPixelData(buffer, length, pixelData);
+    if (info->status != kTgaOk) {
+        return info;
+    }
+    info->status = readPixels(pixelData.bytes, pixelData.size, *info);
     // Flipping waits for a successful read, as imageData is null otherwise. Clearing the flag
     // records that the rows are now bottom first.
     if (info->status == kTgaOk && info->flipped == 1) {
